Text drawn by the make-sheet typesetter always comes out as a single row. A line break in the string is treated as just another character, so a two-line caption needs two calls and a hand-computed offset.

Please let a `\n` in the text start a new line at the same left edge, one text height further down. The measured width, and the right edge returned after drawing, should be those of the widest line. The check that text stays inside the picture should take in the full height of the lines. Text without a break must come out exactly as it does today.

`Width` and `Mask` both walk the decoded characters in one flat loop and hand each of them to `GetGlyph`, whatever it is. A `\n` gets no special treatment. The glyph source is asked for a glyph of U+000A, which is probably a blank or a missing-glyph box, and its advance is added to the pen. What follows the break then continues on the same row.

Callers get round this by placing rows themselves. The title code, for example, draws its help rows with separate `Text` calls at `rowY + 4`, `rowY + rowStep + 4` and so on. That is fine when the rows are separate items, but it is clumsy for one caption that merely needs two lines, because the caller has to repeat the style and do the height arithmetic.

I could break the text up in `Text` and paint each line in its own pass, but that goes wrong with outlines. `Text` paints the grown mask in `OutlineColour` first and the glyphs in `Colour` on top. If every line did this in turn, the rim of the second line could paint over the descenders of the first. With all the lines in one mask, the whole rim goes down before any glyph does. A break inside `Mask` also serves code that calls `Mask` and `PaintMask` directly.

The layout rule I choose is the simplest one. Every line starts with the pen at 0, and each line lies `height` pixels below the one before it. A separate line-spacing setting would need a new field in `TextStyle` or a new parameter, and nothing here calls for one. The lines are aligned left, so a centred or right-aligned text is positioned as one block by its widest line.

`Width` and `Mask` have to agree on where lines end, just as they already have to agree on advances. I therefore put the splitting into one small helper, `SplitLines`, which decodes the text and cuts it at each `\n`. It always returns at least one line. An empty string still gives width 0 and a mask of one text height, as now. A break at the very end opens an empty last line that takes up height, which is predictable and lets a caller reserve a row on purpose.

Take "まわり8つ\n移動" at height 16 with pad 2, and suppose that full-width characters advance 16 pixels and the digit 8. The present `Width` gives 72 + 32 = 104 plus whatever the break itself advances, and `Mask` allocates 16 + 4 = 20 rows. With the new loops the line widths are 72 and 32, so `Width` gives 72. The mask's `Height` is 32, it has 36 rows, and the glyphs of the second line are placed from row 2 + 16 = 18.

The bounds check in `Text` has to follow. It compares `y + s.Height` with `im.H`, which is right for one row only. Drawing the same string at y = 20 into an image 40 pixels high gives 36 and passes, although a second line would reach down to 52. `Image` drops writes outside its borders, so most of that line would be lost without a word, which is exactly what the check is there to prevent. Using `m.Height` makes it 20 + 32 = 52, and the existing exception is thrown. The horizontal test and the returned `x + m.Width` need no change, because `m.Width` is now the width of the widest line.

Parts of a glyph that reach below its cell used to fall into the pad or get clipped. Between two lines they now land in the top rows of the next line. The `std::max` that already settles overlaps between neighbouring glyphs handles this too, since all the lines write into the same array, so coverage still cannot pass 1. I extend the comment there to mention lines. `PaintMask` takes its row count from `m.Height`, so it paints the taller mask as it stands.

For text without a break, the outer loops run once, `m.Height` equals `height`, and `top` equals `pad`, so each glyph pixel goes to the same index as before. The declarations still speak of one line in their comments. That remains an accurate description of such text, and no signature changes.

A test with a fake `GlyphSource` of fixed advances would pin this down well. It should check that the width of "ab\nc" equals that of "ab", that the mask is two text heights tall, and that the coverage of "c" starts at the left edge one `height` lower. It should also check that "a\n" has the height of two lines, that `\n` is never requested as a glyph, and that `Text` throws when only the second line leaves the image. A comparison of the mask of a plain string with known values would guard the single-line case.

@@ -1,10 +1,11 @@
-// UTF-8 decoding, the glyph masks of a line, their outlines, and drawing a line of text.
+// UTF-8 decoding, splitting at line breaks, the glyph masks, their outlines, and drawing text.
 #include "Type.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MakeSheet {
 
@@ -26,37 +27,61 @@
   return out;
 }
 
+// Cuts the text at each '\n'. There is always at least one line, and a break at the very end opens
+// an empty last one, so "a\n" takes the height of two lines.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t ch : DecodeUtf8(text)) {
+    if (ch == U'\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(ch);
+  }
+  return lines;
+}
+
 }  // namespace
 
+// The width of the widest line.
 int Writer::Width(std::string_view text, int height) {
-  int w = 0;
-  // Mask moves its pen by these same advances, so the measured width and the painted line agree.
-  for (char32_t ch : DecodeUtf8(text)) w += glyphs_.GetGlyph(ch, height).Advance;
-  return w;
+  int widest = 0;
+  for (const std::u32string& line : SplitLines(text)) {
+    int w = 0;
+    // Mask moves its pen by these same advances, so the measured width and the painted line agree.
+    for (char32_t ch : line) w += glyphs_.GetGlyph(ch, height).Advance;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 TextMask Writer::Mask(std::string_view text, int height, int pad) {
   TextMask m;
   m.Width = Width(text, height);
-  m.Height = height;
+  const std::vector<std::u32string> lines = SplitLines(text);
+  m.Height = height * static_cast<int>(lines.size());
   m.Pad = pad;
   const int w = m.Width + 2 * pad;
-  const int h = height + 2 * pad;
+  const int h = m.Height + 2 * pad;
   m.A.assign(static_cast<size_t>(w) * h, 0.0f);
-  int pen = 0;
-  for (char32_t ch : DecodeUtf8(text)) {
-    const Glyph& g = glyphs_.GetGlyph(ch, height);
-    for (int gy = 0; gy < g.Height; ++gy) {
-      for (int gx = 0; gx < g.Width; ++gx) {
-        const int x = pad + pen + g.Left + gx;
-        const int y = pad + g.Top + gy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        float& a = m.A[static_cast<size_t>(y) * w + x];
-        // Where neighbouring glyphs overlap, the stronger coverage wins; a sum could pass 1.
-        a = std::max(a, g.Coverage[static_cast<size_t>(gy) * g.Width + gx] / 255.0f);
+  int top = pad;
+  for (const std::u32string& line : lines) {
+    int pen = 0;
+    for (char32_t ch : line) {
+      const Glyph& g = glyphs_.GetGlyph(ch, height);
+      for (int gy = 0; gy < g.Height; ++gy) {
+        for (int gx = 0; gx < g.Width; ++gx) {
+          const int x = pad + pen + g.Left + gx;
+          const int y = top + g.Top + gy;
+          if (x < 0 || y < 0 || x >= w || y >= h) continue;
+          float& a = m.A[static_cast<size_t>(y) * w + x];
+          // Where neighbouring glyphs or lines overlap, the stronger coverage wins; a sum could
+          // pass 1.
+          a = std::max(a, g.Coverage[static_cast<size_t>(gy) * g.Width + gx] / 255.0f);
+        }
       }
+      pen += g.Advance;
     }
-    pen += g.Advance;
+    top += height;
   }
   return m;
 }
@@ -93,8 +118,8 @@
   // covers the text cell alone, not this pad.
   const int pad = static_cast<int>(std::ceil(s.Outline)) + 2;
   const TextMask m = w_.Mask(text, s.Height, pad);
-  // Another face or an edited text must not slip out of the picture unnoticed.
-  if (x < 0 || y < 0 || x + m.Width > im.W || y + s.Height > im.H)
+  // Another face, an edited text or a further line must not slip out of the picture unnoticed.
+  if (x < 0 || y < 0 || x + m.Width > im.W || y + m.Height > im.H)
     throw std::runtime_error("文字が絵からはみ出します: " + std::string(text));
   if (s.Outline > 0) PaintMask(im, Grow(m, s.Outline), x, y, s.OutlineColour);
   PaintMask(im, m, x, y, s.Colour);
